When the forwarding and watching-key console test fails, its messages are hard to use. Every failed check on the console's run repeats the whole console output, so several failures bury the reason. Nothing shows what passed on the link to the PBX stand-in, and a console killed by a signal is reported without the signal number. A failing test should print one report at its end, on standard output: the link events and, if the console started, its script, its output and how it ended. A passing or skipped test should print nothing extra. The checks themselves stay as strict as they are.

The test runs the console once on a script and then makes ten checks on the result: eight counts of texts in the output, one that the process exited normally, and one that its exit code is 0. All ten stream `out`, the complete console output, into their failure message. That is fine for a single failure, but one cause here usually breaks several checks, because the script is a chain of commands and waits.

Suppose the watching key's report for the second change never arrives. The count of "arrived: LINE_ADDRESSSTATE line 1 address 2 FORWARD" is then 1 instead of 2, and the count of "nothing matched" is probably 1 instead of 0. Under the present lines that gives two messages, each followed by the same full output. In the worst case nine checks fail, since the fatal `WIFEXITED` check returns before the exit code is looked at, and the output appears nine times. With the new lines, the same two checks fail with their two short messages, expression and counts included, and the output follows once.

The larger gap is the other end of the link. In that example the reader wants to know whether the stand-in sent no report or the provider side dropped it, and the console output cannot settle that. `StandIn` already offers `set_logger`, which delivers one line per event for connections, frames both ways and junk, but this test sets no logger. I collect those lines and put them first in the report, so the two sides can be compared directly.

The third gap is how the process ended. `ASSERT_TRUE(WIFEXITED(status))` says only that the value was false. For a wait status of 11, the present message has no signal number in it, unless the output happens to mention one; the report now ends with "ended by signal 11". For a status of 256 it says "exited with 1", which matches what `WEXITSTATUS` gives the last check. `run_tsphost` goes through `popen`, so a shell may stand in between and turn a signal into an exit code above 128; the report then shows that code as it is. If the status is neither an exit nor a signal, such as the -1 of a failed `pclose`, the raw number is printed.

I considered `SCOPED_TRACE`, but it attaches its text to each failure in scope, which is the repetition I want to remove. A plain `if (HasFailure())` at the end of the test is also wrong, because the fatal assertions return early and would skip it. A local object whose destructor prints the report covers every way out of the test after its declaration. Google Test records a failure before the function returns, so `HasFailure()` is already true when the destructor runs. Without a failure the destructor returns at once, and the skip for a missing library happens before the object is of any interest.

Lifetime and threads need some care. The logger is probably called from the stand-in's link thread, and possibly from the test's own thread while the stand-in starts, so appending a line takes a mutex. The report object is declared before `pbx`, so on an early return the stand-in is destroyed first and its thread has ended when the report reads the collected text. That is why the destructor itself needs no lock. The logger is installed right after construction, before the stand-in starts, so the first connection is included as well.

The report also owns the `ConsoleRun`, and `run` becomes a const reference to it, so `out` and `status` keep reading the same data without a second copy of the output. If the console could not be started, there is no script run to describe, and only the link events are printed; the existing message on `run.started` already names that problem.

There is one trade-off. The output moves from the failure messages to standard output, so an XML result file keeps the counts but no longer the console text. I accept that, because the test log is where such a run is read. No separate test is needed for the report; what has to hold is that all ten conditions and their expected values stay exactly as they are, and that a passing run prints nothing extra.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 
+#include <iostream>
+#include <mutex>
 #include <string>
 
 #include "console_e2e_run.h"
@@ -15,6 +17,36 @@
 namespace {
 
 using testkit::Count;
+
+// What there is to look at after a failure, printed once when the test ends,
+// however many checks failed: the events on the stand-in's link, then the
+// console's script, its output and how it ended. Without a failure it prints
+// nothing. Declare it before the stand-in, whose thread writes to it.
+class FailureReport {
+ public:
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "--- link events ---\n" << link_;
+    if (run.started) {
+      std::cout << "--- console script ---\n" << script << "--- console output ---\n" << run.out << "\n--- console ";
+      if (WIFEXITED(run.status)) std::cout << "exited with " << WEXITSTATUS(run.status);
+      else if (WIFSIGNALED(run.status)) std::cout << "ended by signal " << WTERMSIG(run.status);
+      else std::cout << "ended with wait status " << run.status;
+      std::cout << " ---\n";
+    }
+    std::cout << std::flush;
+  }
+  void link_event(const std::string &line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    link_ += line + "\n";
+  }
+  std::string script;
+  testkit::ConsoleRun run;
+
+ private:
+  std::mutex mu_;
+  std::string link_;
+};
 
 TEST(ConsoleForwardWatch, ForwardingToldToTheLineAndToTheKeyWatchingIt) {
   if (std::string lib = testkit::missing_library(); !lib.empty()) GTEST_SKIP() << lib << " is not built";
@@ -30,7 +62,9 @@
   w.keys = {pbx::KeyDef{1, config.extension_port(1), 0, 1}, pbx::KeyDef{2, config.extension_port(0), 0, 0}};
   w.line_key_count = 2;
   w.terminal.line_keys = 2;
+  FailureReport report;
   pbx::StandIn pbx(config);
+  pbx.set_logger([&report](const std::string &line) { report.link_event(line); });
   pbx.enable_call_model();
   int port = pbx.start();
   ASSERT_GT(port, 0) << pbx.last_error();
@@ -51,23 +85,25 @@
                        "forward 0 clear\n" + change +
                        "status 0\n"
                        "quit\n";
-  testkit::ConsoleRun run = testkit::run_tsphost(root, script);
+  report.script = script;
+  report.run = testkit::run_tsphost(root, script);
+  const testkit::ConsoleRun &run = report.run;
   ASSERT_TRUE(run.started) << "tsphost could not be started";
   const std::string &out = run.out;
   const int status = run.status;
   pbx.stop();
   testkit::remove_root(root);
 
-  EXPECT_EQ(Count(out, "TSPI_lineSelectExtVersion: ok"), 1u) << out;
-  EXPECT_EQ(Count(out, "TSPI_lineSetStatusMessages: ok"), 1u) << out;
-  EXPECT_EQ(Count(out, "TSPI_lineForward sent as request"), 2u) << out;
-  EXPECT_EQ(Count(out, "arrived: LINE_ADDRESSSTATE line 0 address 0 FORWARD"), 2u) << out;
-  EXPECT_EQ(Count(out, "arrived: LINE_ADDRESSSTATE line 1 address 2 FORWARD"), 2u) << out;
-  EXPECT_EQ(Count(out, "forwarding entries 1"), 1u) << out;
-  EXPECT_EQ(Count(out, "forwarding entries 0"), 1u) << out;
-  EXPECT_EQ(Count(out, "nothing matched"), 0u) << out;
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  EXPECT_EQ(Count(out, "TSPI_lineSelectExtVersion: ok"), 1u);
+  EXPECT_EQ(Count(out, "TSPI_lineSetStatusMessages: ok"), 1u);
+  EXPECT_EQ(Count(out, "TSPI_lineForward sent as request"), 2u);
+  EXPECT_EQ(Count(out, "arrived: LINE_ADDRESSSTATE line 0 address 0 FORWARD"), 2u);
+  EXPECT_EQ(Count(out, "arrived: LINE_ADDRESSSTATE line 1 address 2 FORWARD"), 2u);
+  EXPECT_EQ(Count(out, "forwarding entries 1"), 1u);
+  EXPECT_EQ(Count(out, "forwarding entries 0"), 1u);
+  EXPECT_EQ(Count(out, "nothing matched"), 0u);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
